The displayed picture follows only the start address and the palette. Several registers that lay out the screen on an EGA have no effect on it: the CRTC's Offset, Maximum Scan Line and Line Compare, and the attribute controller's Color Plane Enable and Horizontal Panning. A program that scrolls smoothly, uses a wider virtual screen, splits or doubles rows, or hides planes therefore gets a wrong picture. In mode 10h, the full picture, its spans and the 4-bit snapshots should honour these registers. A BIOS mode set should load the CRTC layout registers with values that keep today's picture; programs reading them back will see those values.

The code that turns the planes into a picture works from very little register state. In `displayed_span` a row starts at `display_start() + y * 80`, and its colours come from `attr_[c] & 0x3F`. `displayed_nibble_row_update` does the same with `y * CELLS`, where `CELLS` is 80. The row pitch is thus a constant, every row follows the one above, and no pixel shifts.

The state that should matter is already there. `set_mode` writes `0x0F` to `attr_[0x12]` and 0 to `attr_[0x13]`, which are Color Plane Enable and Horizontal Panning, but neither rendering path reads them. In the CRTC, `set_mode` touches only the two start address registers, `0x0C` and `0x0D`. The model accepts the other layout registers and ignores them, which is worse than refusing them, because the program gets no sign that its picture is wrong.

I treat this as one feature, because the five registers together answer one question: which eight pixels appear at group `xb` of row `y`? If each rendering function answered that for itself, the window's picture and the snapshots could drift apart. I therefore want a small description of the scan-out, built from the register accessors, that both paths consult. It can live in the anonymous namespace, since `cells()`, `crtc()`, `attr()` and `display_start()` are public and the class declaration need not change.

The first part is where a row starts. `ScanOut` takes the Offset register times two as the pitch, because the register counts words. The low five bits of Maximum Scan Line plus one give the number of scan lines that show the same row. Line Compare is nine bits: register `0x18` and bit 4 of the overflow register `0x07`. Rows up to and including that value count from the start address, and rows below it count again from plane offset 0. The result is cut to 16 bits, so a row start still wraps around the 64 KiB planes.

Take a start address of `0x8000`, a split at 199 and the usual pitch of 80. Today row 200 starts at 32768 + 16000 = 48768, whatever Line Compare holds. With the split honoured it starts at 0, and row 201 starts at 80. Likewise, with the start address at 0 and `0x30` in the Offset register, row 10 starts at 800 today but belongs at 960, because the pitch is 96 bytes.

The second part is panning. A cell packs one byte per plane with the leftmost pixel in bit 7, so panning by n pixels joins the low 8 - n bits of each byte with the top n bits of the same plane's byte in the next cell. This can be done on all four planes at once with 32-bit shifts, provided that a mask stops bits from crossing into a neighbouring plane. With n = 0 the mask is zero and the cell comes through unchanged, so no special case is needed.

For example, let panning be 3 and let the plane 0 bytes of the first two cells both be `0x80`, with nothing else set. Today the picture lights pixels 0 and 8. With panning, the first byte shifts out of view and the second contributes `0x80 >> 5`, which is `0x04`, so the first group lights pixel 5. That is pixel 8 moved three to the left. The last group of a row needs the cell just past it, and that read wraps around the planes like every other.

Color Plane Enable belongs in `displayed_colours` and not in the cells. Masking the index there, as `attr_[c & enabled]`, gives each nibble the colour that the display shows for it, while the nibble itself stays what memory holds. With the register at `0x07`, colour index 12 shows as palette register 4. That fits the promise that nibble c shows as `colours[c]`, and the row comparison is spared extra work. `displayed_span` can then fill its lookup table through the same function, so one rule serves both formats.

The row-by-row encoder interface needs the most care. `displayed_nibble_row_update` writes only the groups that differ from row y - 1 and returns whether there were any. Today it finds the previous row at `line - CELLS`, which is wrong as soon as the pitch changes, a row repeats or the split falls between the two rows. The new code asks the scan-out for row y - 1 explicitly. At the split the two starts are unrelated, and comparing the cells as displayed still gives the right answer.

I want to keep the quick `memcmp`, because, as the comment there says, most rows of a snapshot repeat the row above. It is valid only when both rows lie in one piece in the planes and are not panned. `in_place` returns a pointer in that case and null otherwise, and the null case takes the slower loop over displayed cells. Rows with equal starts, which come from repeated scan lines or a pitch of zero, are identical whatever the panning, so they can return false at once.

The mode set must change together with the rendering. If the Offset register stayed at whatever it held, a pitch of zero could show one row 350 times. `set_mode` therefore loads half of `text_columns(mode_)`, which is 40 for mode 10h and gives the present pitch of 80 bytes. It also sets Maximum Scan Line to 0, Line Compare to `0xFF` and the ninth compare bit in the overflow register. The split then stands at 511, below the 350 rows. I set that bit with `|=` so that the other overflow bits, which have no meaning here, stay as they are.

With those values and the attribute defaults, every row start, cell and colour is what it is today in mode 10h, and other modes and the blanked screen still give zeros. The visible difference after a mode set is in register values: a program that reads back these CRTC registers finds the layout values instead of what they held before. That is closer to a real card, where the BIOS programs them, but it should be stated.

One consumer has to be checked separately. The window redraws spans rounded to multiples of 8 pixels, probably chosen from the map of written memory on the assumption of 80 bytes a row. With panning, one written cell shows in two groups, and with another pitch it belongs to another row. The conversion is right for whatever span is requested, but how the window chooses its spans may need attention before a program there relies on these registers.

Tests should set mode 10h, draw a few pixels with `set_plane_byte` and compare `displayed_frame` with a picture expanded from `displayed_nibbles`, for each register alone and for some in combination. Useful cases are panning 0, 1 and 7, a panned row that wraps past offset 65535, the rows on both sides of the split, doubled rows, and `0x07` in Color Plane Enable. The row update should also return false for a repeated row. Finally, a fresh mode set after these registers are changed should bring back the plain layout.

@@ -46,6 +46,27 @@
     BIT_MASK
 };
 
+// Attribute controller register numbers after the 16 palette registers.
+enum {
+    ATTR_MODE = 0x10,
+    ATTR_OVERSCAN = 0x11,
+    ATTR_PLANE_ENABLE = 0x12,  // planes that take part in the colour index
+    ATTR_PANNING = 0x13        // pixels that the picture moves to the left
+};
+
+// The CRTC registers that lay out the picture.
+enum {
+    CRTC_OVERFLOW = 0x07,       // the ninth bits of other registers
+    CRTC_MAX_SCAN_LINE = 0x09,  // scan lines that show the same row, less one
+    CRTC_START_HIGH = 0x0C,
+    CRTC_START_LOW = 0x0D,
+    CRTC_OFFSET = 0x13,       // from one row to the next, in words
+    CRTC_LINE_COMPARE = 0x18  // the last scan line above the split
+};
+
+// Bit 8 of Line Compare, as it stands in the overflow register.
+constexpr uint8_t LINE_COMPARE_BIT_8 = 0x10;
+
 // Bytes per display page and plane, for BIOS function 05h.
 uint32_t page_size(uint8_t mode) {
     switch (mode) {
@@ -60,6 +81,8 @@
     }
 }
 
+// Characters in a row, for BIOS function 0Fh; each takes a byte of a plane's
+// row in the graphics modes, so a mode set derives the row pitch from it.
 uint8_t text_columns(uint8_t mode) {
     switch (mode) {
         case 0x00:
@@ -291,23 +314,29 @@
     note_state();
 
     for (int i = 0; i < 16; ++i) attr_[i] = EGA_DEFAULT_PALETTE[i];
-    attr_[0x10] = text ? 0x08 : 0x01;
-    attr_[0x11] = 0;
-    attr_[0x12] = 0x0F;
-    attr_[0x13] = 0;
+    attr_[ATTR_MODE] = text ? 0x08 : 0x01;
+    attr_[ATTR_OVERSCAN] = 0;
+    attr_[ATTR_PLANE_ENABLE] = 0x0F;
+    attr_[ATTR_PANNING] = 0;
     attr_data_next_ = false;
     attr_index_ = 0;
     palette_to_display_ = true;
 
-    crtc_[0x0C] = crtc_[0x0D] = 0;
+    // The plain layout: the rows one after the other from offset 0 on, each
+    // shown once, and the split far below the last of them.
+    crtc_[CRTC_START_HIGH] = crtc_[CRTC_START_LOW] = 0;
+    crtc_[CRTC_OFFSET] = uint8_t(text_columns(mode_) / 2);
+    crtc_[CRTC_MAX_SCAN_LINE] = 0;
+    crtc_[CRTC_LINE_COMPARE] = 0xFF;
+    crtc_[CRTC_OVERFLOW] |= LINE_COMPARE_BIT_8;
     page_ = 0;
 }
 
 void EgaAdapter::show_page(uint8_t page) {
     page_ = page;
     uint16_t start = uint16_t(page * page_size(mode_));
-    crtc_[0x0C] = uint8_t(start >> 8);
-    crtc_[0x0D] = uint8_t(start);
+    crtc_[CRTC_START_HIGH] = uint8_t(start >> 8);
+    crtc_[CRTC_START_LOW] = uint8_t(start);
 }
 
 // ---- What the display shows ------------------------------------------------------
@@ -330,6 +359,64 @@
 }
 
 namespace {
+// Cells (8 pixels each) in a row of the picture.
+constexpr int CELLS = SCREEN_W / 8;
+
+// Whether the display shows the planes: in mode 10h, unless it is blanked.
+bool picture_on(const EgaAdapter& a) { return a.mode() == 0x10 && !a.blanked(); }
+
+// One row of the picture: the cells from plane offset `start` on, wrapping
+// around the planes, moved `pan` pixels (0..7) to the left.
+struct ScanRow {
+    const uint32_t* planes;
+    uint16_t start;
+    int pan;
+
+    // The 8 pixels that the display shows at 8 * xb, packed like a cell.
+    uint32_t cell(int xb) const {
+        const uint32_t here = planes[uint16_t(start + xb)];
+        const uint32_t next = planes[uint16_t(start + xb + 1)];
+        // The low `pan` bits of each plane's byte come from the next cell; the
+        // mask also keeps the shifted bits of one plane out of another.
+        const uint32_t from_next = uint32_t(0xFF >> (8 - pan)) * 0x01010101u;
+        return (here << pan & ~from_next) | (next >> (8 - pan) & from_next);
+    }
+
+    // The row's cells where they stand in the planes, if the display shows
+    // them just so; null if the row is panned or wraps around the planes.
+    const uint32_t* in_place() const {
+        return pan == 0 && start + CELLS <= 0x10000 ? planes + start : nullptr;
+    }
+};
+
+// How the CRTC and the attribute controller lay out the picture at present.
+struct ScanOut {
+    const uint32_t* planes;
+    uint32_t start;  // plane offset of the first row
+    uint32_t pitch;  // bytes from one row to the next
+    int repeat;      // scan lines that show the same row
+    int split;       // the scan lines below this one show the planes from offset 0 on
+    int pan;
+
+    explicit ScanOut(const EgaAdapter& a)
+        : planes(a.cells()),
+          start(a.display_start()),
+          pitch(uint32_t(a.crtc(CRTC_OFFSET)) * 2),
+          repeat((a.crtc(CRTC_MAX_SCAN_LINE) & 0x1F) + 1),
+          split(a.crtc(CRTC_LINE_COMPARE) | (a.crtc(CRTC_OVERFLOW) & LINE_COMPARE_BIT_8) << 4),
+          pan(a.attr(ATTR_PANNING) & 7) {}
+
+    // What scan line y of the picture shows.
+    ScanRow row(int y) const {
+        uint32_t first = start;
+        if (y > split) {
+            first = 0;
+            y -= split + 1;
+        }
+        return {planes, uint16_t(first + uint32_t(y / repeat) * pitch), pan};
+    }
+};
+
 // The eight bits of a plane byte spread one to a byte, leftmost pixel (bit 7)
 // in the lowest byte: four lookups and shifts give eight colour indices at once.
 struct BitSpread {
@@ -351,15 +438,15 @@
 
 void EgaAdapter::displayed_span(uint8_t* out, int y, int x0, int x1) const {
     uint8_t* row = out + y * SCREEN_W;
-    if (mode_ != 0x10 || !palette_to_display_) {
+    if (!picture_on(*this)) {
         memset(row + x0, 0, size_t(x1 - x0));
         return;
     }
     uint8_t shown[16];
-    for (int c = 0; c < 16; ++c) shown[c] = attr_[c] & 0x3F;
-    const uint16_t line = uint16_t(display_start() + y * 80);
+    displayed_colours(shown);
+    const ScanRow line = ScanOut(*this).row(y);
     for (int xb = x0 / 8; xb < x1 / 8; ++xb) {
-        uint32_t cell = cells_[uint16_t(line + xb)];
+        const uint32_t cell = line.cell(xb);
         uint64_t c = SPREAD.lanes[cell & 0xFF] | SPREAD.lanes[cell >> 8 & 0xFF] << 1 |
                      SPREAD.lanes[cell >> 16 & 0xFF] << 2 | SPREAD.lanes[cell >> 24] << 3;
         for (int i = 0; i < 8; ++i) row[xb * 8 + i] = shown[c >> (8 * i) & 0x0F];
@@ -393,8 +480,10 @@
 }  // namespace
 
 void EgaAdapter::displayed_colours(uint8_t colours[16]) const {
-    const bool shown = mode_ == 0x10 && palette_to_display_;
-    for (int c = 0; c < 16; ++c) colours[c] = shown ? attr_[c] & 0x3F : 0;
+    const bool shown = picture_on(*this);
+    // A plane that is not enabled counts as 0 in the index into the palette.
+    const int enabled = attr_[ATTR_PLANE_ENABLE] & 0x0F;
+    for (int c = 0; c < 16; ++c) colours[c] = shown ? attr_[c & enabled] & 0x3F : 0;
 }
 
 void EgaAdapter::displayed_nibbles(uint8_t* out, int stride, uint8_t colours[16]) const {
@@ -406,23 +495,28 @@
 }
 
 bool EgaAdapter::displayed_nibble_row_update(int y, uint8_t* row) const {
-    constexpr int CELLS = SCREEN_W / 8;
-    if (mode_ != 0x10 || !palette_to_display_) {
+    if (!picture_on(*this)) {
         if (y == 0) memset(row, 0, SCREEN_W / 2);
         return y == 0;
     }
-    const uint16_t line = uint16_t(display_start() + y * CELLS);
+    const ScanOut scan(*this);
+    const ScanRow line = scan.row(y);
     if (y == 0) {
-        for (int xb = 0; xb < CELLS; ++xb) put_pairs(row + 4 * xb, cells_[uint16_t(line + xb)]);
+        for (int xb = 0; xb < CELLS; ++xb) put_pairs(row + 4 * xb, line.cell(xb));
         return true;
     }
-    const uint16_t above = uint16_t(line - CELLS);
-    if (line + CELLS > 0x10000 || above + CELLS > 0x10000) {
-        // One of the rows wraps around the planes.
+    // The row above on the display need not be the one above in the planes:
+    // rows may repeat, lie further apart, or stand on both sides of the split.
+    const ScanRow above = scan.row(y - 1);
+    if (line.start == above.start) return false;
+    const uint32_t* cells = line.in_place();
+    const uint32_t* up = above.in_place();
+    if (cells == nullptr || up == nullptr) {
+        // The picture is panned, or one of the rows wraps around the planes.
         bool changed = false;
         for (int xb = 0; xb < CELLS; ++xb) {
-            const uint32_t cell = cells_[uint16_t(line + xb)];
-            if (cell == cells_[uint16_t(above + xb)]) continue;
+            const uint32_t cell = line.cell(xb);
+            if (cell == above.cell(xb)) continue;
             put_pairs(row + 4 * xb, cell);
             changed = true;
         }
@@ -430,8 +524,6 @@
     }
     // Most rows of a snapshot repeat the row above, and most of the others
     // differ from it in a few places.
-    const uint32_t* cells = cells_ + line;
-    const uint32_t* up = cells_ + above;
     if (memcmp(cells, up, CELLS * sizeof cells[0]) == 0) return false;
     for (int xb = 0; xb < CELLS; ++xb)
         if (cells[xb] != up[xb]) put_pairs(row + 4 * xb, cells[xb]);
